The names of the parameters file's seven top-level keys are spelled out separately where a TrainerParameterCatalog is written to JSON and where it is read back. The player-facing text about approximate timings is likewise typed out twice in the built-in fallback, and the four sections are decoded by the same nested call written out four times. A slip in one copy would compile and only show at run time. Please state each of these once, so that the copies cannot drift apart. The JSON, the fallback values and the decoding errors must stay exactly as they are.

The catalog has one file format, but the code states that format in two places. toJson assigns seven members through string literals, from "schemaVersion" to "sceneFacts", and fromJson passes the same seven literals to json::requireInt, json::requireString and json::requireMember. Nothing ties the two sets together except that somebody typed them identically. If a key is renamed in toJson only, the compiler has no objection, and the result is a document that fromJson rejects.

The fallback has a smaller case of the same thing. The jad and sol sections both carry the full text "Bundled parameters unavailable \u00B7 timings approximate", escape sequence included. The verification field of these sections is shown to the player, so a wording change applied to one of them would leave the two trainers describing the same situation differently.

The third repetition is in the decoding of the sections. jad, infernoTripleJad, sol and sceneFacts are each read by looking up a required member and handing it to the fromJson of the section's type. Only the type, the key and the member assigned to differ between the four statements, yet each one spells out the whole nested call and then assigns the result to a member of a catalog that is filled step by step.

I put the keys into a small keys namespace inside the file's anonymous namespace, one constant per key, next to resourceName. They are constexpr const char*, the same form that resourceName already has. That type suits both uses: ordered_json accepts a const char* in operator[], and the json::require functions take a std::string_view, to which it converts. The repeated fallback text becomes a constant beside them. The infernoTripleJad section has the shorter text "Bundled parameters unavailable", which appears once and has different wording, so it keeps its own literal.

For the sections I add a template, requireSection, which takes the section type as its argument and performs the lookup and the decoding. I considered a table that pairs each key with a member and drives both directions, but the members have different types, so such a table needs member pointers or visitors, and that is harder to follow than seven plain statements. An output parameter would save naming the type at each call, but returning the value fits the other require functions and lets the result initialise a member directly.

That last point lets fromJson drop its local catalog. TrainerParameterCatalog has only public data members and declares no constructor, so it is an aggregate, and the function can return it with designated initialisers, as the fallback already does for its sections. The initialisers have to follow the declaration order of the members, which is schemaVersion, authoredAt, tickMilliseconds, jad, infernoTripleJad, sol, sceneFacts. The present assignments already run in exactly that order.

The order matters for errors as well. The clauses of a braced initialiser list are evaluated from left to right, so a document with several faults still reports the first one in the same sequence. Take an object that lacks both "schemaVersion" and "sol". Today json::requireInt throws a JsonDecodingError for "schemaVersion" before "sol" is looked at, and the new code does the same. If only "sol" is missing, both versions decode jad and infernoTripleJad first and then throw from json::requireMember with the key "sol". The check that the value is an object stays ahead of all of this.

The output of toJson does not change either. A catalog with schemaVersion 3 and tickMilliseconds 600 gives an object that begins with "schemaVersion": 3, then "authoredAt", then "tickMilliseconds": 600, under the present lines and under the new ones, because the statements keep their order and ordered_json keeps insertion order. The comment in fromJson speaks of a partly filled catalog, which no longer exists as a local variable, so I reword it and also say there that the values are read in the order written. Callers such as JadTrainerModel::bundledRules and SolTrainerModel use the catalog through loadBundled and the rule functions, whose signatures are untouched.

Sharing the keys has one limit. A misspelled constant name no longer compiles, but a wrong string inside a constant would now reach the writer and the reader alike. A round trip through toJson and fromJson would still succeed in that case, while a real parameters file would be refused. A round-trip test is therefore not enough by itself to protect the format.

A test should therefore decode a document whose keys are written out literally, and compare the key names of toJson's output with literal strings. It is also worth removing one key at a time and checking that the JsonDecodingError names that key. For the fallback, the existing tests compare jadRules and solRules with rules built from one expected verification text, which covers the shared constant as long as that expected text remains a literal in the test.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char* resourceName = "trainer-parameters.json";
+
+// Shown to the player for both trainers when the built-in timings stand in for the file's.
+constexpr const char* approximateTimings = "Bundled parameters unavailable \u00B7 timings approximate";
+
+// Top-level keys of the parameters file. toJson and fromJson both take them from here, so that
+// what one writes the other reads.
+namespace keys {
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* authoredAt = "authoredAt";
+constexpr const char* tickMilliseconds = "tickMilliseconds";
+constexpr const char* jad = "jad";
+constexpr const char* infernoTripleJad = "infernoTripleJad";
+constexpr const char* sol = "sol";
+constexpr const char* sceneFacts = "sceneFacts";
+}  // namespace keys
+
+// Decodes the required member under the key as one section of the catalog.
+template <typename Section>
+Section requireSection(const Json& object, const char* key) {
+    return Section::fromJson(json::requireMember(object, key));
+}
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -49,7 +70,7 @@
         catalog.jad = {.attackCycleTicks = 8,
                        .cueLeadTicks = 3,
                        .multiJadStaggerTicks = 2,
-                       .verification = "Bundled parameters unavailable \u00B7 timings approximate"};
+                       .verification = approximateTimings};
         catalog.infernoTripleJad = {
             .attackCycleTicks = 9, .staggerTicks = 3, .verification = "Bundled parameters unavailable"};
         // The status fields are not set, so they keep their default of observation pending. These
@@ -61,7 +82,7 @@
                        .grappleCycleTicks = 7,
                        .grappleResponseTicks = 3,
                        .aoeResponseTicks = 3,
-                       .verification = "Bundled parameters unavailable \u00B7 timings approximate"};
+                       .verification = approximateTimings};
         catalog.sceneFacts = TrainerSceneFacts::empty();
         return catalog;
     }();
@@ -100,29 +121,27 @@
 
 nlohmann::ordered_json TrainerParameterCatalog::toJson() const {
     nlohmann::ordered_json object;
-    object["schemaVersion"] = schemaVersion;
-    object["authoredAt"] = authoredAt;
-    object["tickMilliseconds"] = tickMilliseconds;
-    object["jad"] = jad.toJson();
-    object["infernoTripleJad"] = infernoTripleJad.toJson();
-    object["sol"] = sol.toJson();
-    object["sceneFacts"] = sceneFacts.toJson();
+    object[keys::schemaVersion] = schemaVersion;
+    object[keys::authoredAt] = authoredAt;
+    object[keys::tickMilliseconds] = tickMilliseconds;
+    object[keys::jad] = jad.toJson();
+    object[keys::infernoTripleJad] = infernoTripleJad.toJson();
+    object[keys::sol] = sol.toJson();
+    object[keys::sceneFacts] = sceneFacts.toJson();
     return object;
 }
 
 TrainerParameterCatalog TrainerParameterCatalog::fromJson(const Json& object) {
     json::requireObject(object, "trainer parameters");
-    TrainerParameterCatalog catalog;
-    catalog.schemaVersion = json::requireInt(object, "schemaVersion");
-    catalog.authoredAt = json::requireString(object, "authoredAt");
-    catalog.tickMilliseconds = json::requireInt(object, "tickMilliseconds");
-    // Each section checks its own keys, and an exception from any of them leaves this function
-    // before a partly filled catalog can be returned.
-    catalog.jad = JadTrainerParameters::fromJson(json::requireMember(object, "jad"));
-    catalog.infernoTripleJad = InfernoTripleJadParameters::fromJson(json::requireMember(object, "infernoTripleJad"));
-    catalog.sol = SolTrainerParameters::fromJson(json::requireMember(object, "sol"));
-    catalog.sceneFacts = TrainerSceneFacts::fromJson(json::requireMember(object, "sceneFacts"));
-    return catalog;
+    // Each section checks its own keys, and an exception from any value leaves this function before
+    // there is a catalog to return. The values are read in the order written here.
+    return {.schemaVersion = json::requireInt(object, keys::schemaVersion),
+            .authoredAt = json::requireString(object, keys::authoredAt),
+            .tickMilliseconds = json::requireInt(object, keys::tickMilliseconds),
+            .jad = requireSection<JadTrainerParameters>(object, keys::jad),
+            .infernoTripleJad = requireSection<InfernoTripleJadParameters>(object, keys::infernoTripleJad),
+            .sol = requireSection<SolTrainerParameters>(object, keys::sol),
+            .sceneFacts = requireSection<TrainerSceneFacts>(object, keys::sceneFacts)};
 }
 
 }  // namespace orvane
